Looking for the call behind a rare one gets slow on large contests. For each untied line whose call few logs hold, the search compares the written call with the whole list of common and known calls, though hardly any of them could have been miscopied that way. With a long known-calls list and many rare calls, this comparing grows with the product of the two. The search should look only at calls that could plausibly be alike to the written one. The busts found, their correct calls, the evidence and the treatment of ties must stay exactly as they are.

For an untied line whose call is held by at most `rare_holders` logs and is not a known call, `InferBusts` asks `BestAlike` for the call it may be a bust of, unless `CallWithSerial` has already found one. `BestAlike` gets `common`, a flat vector of ids that `CommonCalls` builds once. It loops over that whole vector and runs `CallsAlike` on nearly every entry, because the two id comparisons before it rule out at most two calls.

So the cost is the number of such lines times the number of common calls. The second factor is not small: `CommonCalls` takes every call that enough logs hold, and also every call of the contest that is in the known list. A good known list covers most real stations, so in a large contest that vector probably runs to thousands of calls. Nearly all of the comparisons end in a `continue`, because a miscopied call resembles very few others.

The cause is that the vector carries no information about the texts. What `CallsAlike` accepts is narrow, and its declaration spells it out: one character changed, added or left out, two neighbours swapped, or one character heard as two. Each of these touches a single place of at most two characters, and each changes the length by at most one.

A useful rule follows. If the difference lies in one place, whatever comes before and after that place is the same in both calls. If something comes before it, the first characters agree; if something comes after it, the last characters agree. Both can fail only when the place is the entire call, and then the written call has at most two characters. A written call of three characters or more therefore shares its first or its last character with any call it is alike to.

I therefore turn `CommonCalls` from a function into a small class with the same selection rule. It keeps the calls in two hash maps, one keyed by first character and length, the other by last character and length. Its `AlikeTo` looks up the written call's own ends at three lengths, one shorter to one longer, and returns the calls that `CallsAlike` accepts. `CallsAlike` remains the judge; the maps only decide which calls are put to it.

I considered two simpler ways. Grouping by length alone is easy, but call signs cluster around a few lengths, so much of the list would remain. Remembering the alike calls per written call helps only when the same rare call turns up again, and a rare call is by definition held by few logs, so most of the work would stay. Keying by two characters at each end would narrow the lookup further, but it would need more special cases for short calls, and one character already removes most of the waste.

The case I must get right is a common call that shares both ends with the written one. It sits in both maps. If it came back twice, its second visit would have the same rank as the first, `tie` would become true, and a good bust would be dropped as if two calls competed. The walk over the last-character map therefore skips any call whose first character equals the written call's, since the first-character map has already supplied it at that length.

Written calls of one or two characters need their own path, because the shared-end rule does not hold for them. "ET" written for "A" has neither end in common. For these I keep a separate list of the common calls of at most three characters, which is as long as a call alike to a two-character one can be. An empty text goes into that list alone, because `front()` and `back()` must not be called on it. Such texts are probably very rare in real logs, but the results should not depend on that.

Take "OK1FGE" written for "OK1FGD", with "OK1FGD" and "OM0AAA" in the common list. Today both are compared. Under the new lookup the first-character map gives both at length six, because both begin with O, and the last-character map has nothing under E. `CallsAlike` keeps "OK1FGD", as it does today. Now take "K1FGD" written for "OK1FGD". Today both common calls are compared again. Under the new lookup nothing is found under K, and the last-character map gives "OK1FGD" under D at length six, so "OM0AAA" is never compared.

"OK1FD", with the G left out, shows the double listing. "OK1FGD" shares both its O and its D, so it sits in both maps at length six. The first map supplies it and the second skips it, so `BestAlike` sees it once and does not set `tie` against itself.

The calls now arrive in a different order, by length and end instead of by id. That does not affect the result. `BestAlike` keeps the lowest pair of distance and gap, sets `tie` when an equal pair appears, and clears it when a strictly better one replaces the best. At the end it holds the minimum and whether that minimum was reached more than once, whatever the order. The checks on the line's own call, on the log's own call and on the number of holders stay inside the loop.

Each entry also records whether its call is known. The class needs that answer anyway when it selects the calls, so the holders check can read it, and `BestAlike` no longer needs the `KnownCalls` parameter. The entry holds a view of the text in the contest's name table. That is safe because the table stores its strings in a deque, which leaves them in place when new calls are interned. The worker threads only read the maps, through const lookups. The signature of `InferBusts` does not change, so its call in the matching step stays as it is.

A test should pin down equivalence above all. For a set of common calls, it should compare the busts found with those from a plain scan using `CallsAlike`, covering a change at the first character, at the last and in the middle, a swap at either end, and a character split in two. The middle change matters most, because it would expose a call returned twice. A pair of two-character calls with their letters swapped covers the short list, and two different calls of equal rank should still give no bust.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "check/call_serials.h"
 #include "check/calls_alike.h"
@@ -20,39 +23,98 @@
   std::string text;
 };
 
-// The calls a bust may be of: those many logs hold, and the known ones.
-std::vector<std::uint32_t> CommonCalls(const Contest& c, const KnownCalls& known,
-                                       const InferOptions& o) {
-  std::vector<std::uint32_t> calls;
-  for (std::uint32_t id = 0; id < c.calls.size(); ++id)
-    if (c.holders[id] >= o.common_holders || known.contains(c.calls.Text(id))) calls.push_back(id);
-  return calls;
-}
+// The calls a bust may be of: those many logs hold, and the known ones, kept
+// by the ends of their texts. Calls alike differ in one place of at most two
+// characters, and by at most one in length; so a written call of three
+// characters or more shares its first or its last character with any call it
+// is alike to, and only the calls sharing one are compared.
+class CommonCalls {
+ public:
+  struct Call {
+    std::uint32_t id;
+    std::string_view text;  // in the contest's name table
+    bool known;
+  };
+
+  CommonCalls(const Contest& c, const KnownCalls& known, const InferOptions& o) {
+    for (std::uint32_t id = 0; id < c.calls.size(); ++id) {
+      const std::string& text = c.calls.Text(id);
+      const bool is_known = known.contains(text);
+      if (c.holders[id] >= o.common_holders || is_known) Add({id, text, is_known});
+    }
+  }
+
+  // The calls `written` may be a miscopy of, each once.
+  std::vector<Call> AlikeTo(std::string_view written) const {
+    std::vector<Call> alike;
+    const auto take = [&](const Call& call) {
+      if (CallsAlike(call.text, written)) alike.push_back(call);
+    };
+    if (written.size() < kEndShared) {
+      for (const Call& call : short_) take(call);
+      return alike;
+    }
+    for (std::size_t length = written.size() - 1; length <= written.size() + 1; ++length) {
+      for (const Call& call : In(by_first_, written.front(), length)) take(call);
+      // A call sharing both ends is taken above; taken twice, it would tie with itself.
+      for (const Call& call : In(by_last_, written.back(), length))
+        if (call.text.front() != written.front()) take(call);
+    }
+    return alike;
+  }
+
+ private:
+  // By the character at one end and the length, as Key makes them.
+  using Buckets = std::unordered_map<std::size_t, std::vector<Call>>;
+
+  // From this length on, a written call shares an end with the calls alike to it.
+  static constexpr std::size_t kEndShared = 3;
+
+  static std::size_t Key(char end, std::size_t length) {
+    return length << 8 | static_cast<unsigned char>(end);
+  }
+
+  static std::span<const Call> In(const Buckets& buckets, char end, std::size_t length) {
+    const auto it = buckets.find(Key(end, length));
+    if (it == buckets.end()) return {};
+    return it->second;
+  }
+
+  void Add(const Call& call) {
+    const std::size_t length = call.text.size();
+    if (length <= kEndShared) short_.push_back(call);
+    if (length == 0) return;
+    by_first_[Key(call.text.front(), length)].push_back(call);
+    by_last_[Key(call.text.back(), length)].push_back(call);
+  }
+
+  Buckets by_first_, by_last_;
+  std::vector<Call> short_;  // all that a written call below kEndShared may be alike to
+};
 
 BustEvidence EvidenceOf(const SerialPoint& p) { return {p.minute, p.serial, true}; }
 
 // The one call alike to line q's whose serials fit it best, if one does.
 std::optional<Inferred> BestAlike(const Contest& c, const CallSerials& serials,
-                                  const std::vector<std::uint32_t>& common, const KnownCalls& known,
-                                  std::size_t log, std::size_t k, const InferOptions& o) {
+                                  const CommonCalls& common, std::size_t log, std::size_t k,
+                                  const InferOptions& o) {
   const CheckQso& q = c.logs[log].qsos[k];
   const std::int64_t minute = Corrected(c, log, q.minute);
   const std::string& written = c.calls.Text(q.call);
   std::optional<Inferred> best;
   std::optional<SerialFit> best_fit;
   bool tie = false;
-  for (std::uint32_t call : common) {
-    if (call == q.call || call == c.logs[log].call_id || !CallsAlike(c.calls.Text(call), written))
-      continue;
+  for (const CommonCalls::Call& call : common.AlikeTo(written)) {
+    if (call.id == q.call || call.id == c.logs[log].call_id) continue;
     // Never a call fewer logs hold than the busted one, whatever the thresholds.
-    if (c.holders[call] <= c.holders[q.call] && !known.contains(c.calls.Text(call))) continue;
-    const std::optional<SerialFit> fit = serials.Fit(call, minute, q.nr_rcvd, o.serial_window);
+    if (c.holders[call.id] <= c.holders[q.call] && !call.known) continue;
+    const std::optional<SerialFit> fit = serials.Fit(call.id, minute, q.nr_rcvd, o.serial_window);
     if (!fit || fit->distance > o.serial_tolerance) continue;
     const auto rank = [](const SerialFit& f) { return std::pair{f.distance, f.gap}; };
     if (best_fit && rank(*fit) == rank(*best_fit)) tie = true;
     if (!best_fit || rank(*fit) < rank(*best_fit)) {
       best_fit = fit;
-      best = Inferred{log, k, call, EvidenceOf(fit->nearest), {}};
+      best = Inferred{log, k, call.id, EvidenceOf(fit->nearest), {}};
       tie = false;
     }
   }
@@ -98,7 +160,7 @@
 
 void InferBusts(Contest& c, const KnownCalls& known, const InferOptions& o) {
   const CallSerials serials(c);
-  const std::vector<std::uint32_t> common = CommonCalls(c, known, o);
+  const CommonCalls common(c, known, o);
   std::vector<Inferred> found;
   std::mutex mutex;
   ParallelFor(c.logs.size(), o.jobs, [&](std::size_t log) {
@@ -108,7 +170,7 @@
       if (!Untied(c, log, q)) continue;
       std::optional<Inferred> bust = CallWithSerial(c, serials, known, log, k, o);
       if (!bust && c.holders[q.call] <= o.rare_holders && !known.contains(c.calls.Text(q.call)))
-        bust = BestAlike(c, serials, common, known, log, k, o);
+        bust = BestAlike(c, serials, common, log, k, o);
       if (bust) mine.push_back(*bust);
     }
     std::lock_guard lock(mutex);
